The ad tests look at the test interstitial's stand-in only on a few chosen frames. A stand-in that flickers mid-show passes. With test ads off, one that comes up silently is gone again before the single look at the end. Nothing checks that a second interstitial keeps the timing of the first, and a wrong time fails without saying which frame the change came in. Please have the tests watch the stand-in on each frame, cover two interstitials in a row, and report the actual frame counts when an interstitial's timing is off.

These tests exist to pin ad behaviour to exact frames, but they do it by sampling. The interstitial case steps 29 frames, asks, steps one more and asks again. It then repeats that pattern with 149 + 1 and 179 + 1. Each split proves that the answer differs between two neighbouring frames. It says nothing about the frames skipped over in between, and those are most of them.

The stand-in is where this matters most, because the host draws it for as long as isTestInterstitialShownJNI answers true. Counted from the show call, the present lines ask at frames 149, 150, 329 and 330. Suppose the stand-in drops out at frame 200 and returns at frame 210. All four answers are still false, true, true, false, so the test passes while the window visibly flickers.

The test without the flag has a sharper form of the same gap. It requests both ads, steps 150 + 180 + 10 = 340 frames and asks about the stand-in once at the end. An interstitial that wrongly came up would do so at frame 150 and be gone at frame 330, so the answer at frame 340 is false either way. The check on heard_ catches it only if the notices are sent as well. A stand-in that comes up without notices passes.

The failure messages are also weak. If the interstitial comes up one frame late, the present lines report that heard_ is empty where "displayed" was expected, and that a boolean is false. Nothing says whether the change came at frame 151, at frame 200 or not at all. For a test about frame counts, that number is the first thing I want to read.

So I want one operation that steps a frame at a time, asks after each, and returns how many frames passed until the answer became the wanted one. framesUntil does that, with a limit on the frames it may step and kNever as the result when the limit runs out. It asks once before the first step too, so an answer that is already there gives 0 rather than 1. When it returns kNever it has stepped exactly limit frames, so it can stand in for a plain wait of the same length.

With it the interstitial case reads as three durations: 30 frames to load, 150 to come up and 180 on screen. In the flicker example the last call returns 50, because the stand-in goes away 50 frames after it came up, and the assertion shows 50 against 180. In the late example it returns 151 against 150. I let these waits run kSpareFrames past the due frame, because a limit equal to the expected count would turn every late change into a bare -1.

Watching the stand-in does not time the notices, though. The present lines show heard_ empty at frame 149 and holding "displayed" at frame 150, and that must not be lost. Once framesUntil steps through the whole wait, the word in heard_ alone no longer tells when it arrived. The notice therefore has to carry its frame, which means the fixture must count the frames it steps.

I keep heard_ as a list of words and put the frame numbers in a second list, heardAt_. A single list of pairs would be tidier in one way, but the rewarded video case compares words only, and it would then need something to strip the numbers off. The usual danger of two lists is that they drift apart. Here hear is the one function that appends, and it appends to both, so they always have the same length.

The counter goes up before stepFrame runs. Java's queued work runs on the director's main-thread queue at the start of a frame, so a notice arriving in the first stepped frame should be numbered 1, not 0. With that, a notice due 150 frames after the show call has the value of frame_ at the call plus 150. Since frames now changes a member, it can no longer be static. Its callers are test bodies and fixture members, so they compile as before.

For the interstitial the numbers work out like this. Loading ends at frame 30 and the show call is made there, so heardAt_ must be 180 and 360. That implies the old checks: nothing heard 149 frames after the call, and only one notice 179 frames into the showing. I still compare heard_ after each phase, because it gives the kind and the order, and the immediate checks after the show call stay as they are.

The second gap is repetition. The existing case ends once the next interstitial has loaded and never shows it. State left over from the first showing, such as a countdown that is not reset, would go unnoticed. A new case shows two in a row and expects the notices at 180, 360, 540 and 720: after the first hides at 360, 30 frames of loading lead to a show call at 390, and the same 150 and 180 follow.

In that case I watch isInterstitialAdsReadyToShowJNI during the showing instead of the stand-in. The existing checks have it false right after the show call and false again when the ad hides, so it should not turn true in between. Its stepping also provides the 330 frames that both notices need. I do not pin the reload to exactly 30 frames, because the present checks only settle that the next ad is ready once 30 frames have passed.

The rewarded video gets the same frame-by-frame look at the stand-in, which today is asked about only after the video is over. I considered pinning the reward to frame 120 as well. The present lines establish only that nothing is heard by frame 119 and that both notices are there 31 frames later. Whether "closed" comes in the same frame as "reward" still has to be checked on the Java side, so I leave that window as it is.

The cost is one more JNI question per frame over several hundred frames, which is probably negligible beside loading the class. The question is a plain query, and ask clears any exception it meets. One trap is that ask also answers false for a method that does not exist, so a wait for false could succeed for the wrong reason. In the interstitial case the wait for true comes first and is an ASSERT, so a missing method stops the test there.

@@ -33,6 +33,11 @@
 // 180 / 60 gives the three seconds an interstitial stays up.
 constexpr int kInterstitialShownFrames = 180;
 
+// Watched past the frame a change is due in, so that a late change fails with its real count.
+constexpr int kSpareFrames = 10;
+// What framesUntil returns when the wanted answer did not come within its limit.
+constexpr int kNever = -1;
+
 // The desktop Java side's ad class, fresh from the jar for each test, with its notices bound to
 // the library's exported natives and its renderer's queue to the engine's, as a device binds them.
 class TestAdNetworkTest : public GameShellFixture {
@@ -43,10 +48,10 @@
         env_ = JniHelper::getEnv();
         AdsManager* ads = AdsManager::sharedInstance();
         // These callbacks hold this fixture's address, which is why TearDown has to replace them.
-        ads->setCallbackWhenInterstitialAdsIsDisplayed([this] { heard_.push_back("displayed"); });
-        ads->setCallbackWhenInterstitialAdsIsHidden([this] { heard_.push_back("hidden"); });
-        ads->setCallbackWhenGetRewardOfVideoAds([this] { heard_.push_back("reward"); });
-        ads->setCallbackWhenRewardAdsIsClosed([this] { heard_.push_back("closed"); });
+        ads->setCallbackWhenInterstitialAdsIsDisplayed([this] { hear("displayed"); });
+        ads->setCallbackWhenInterstitialAdsIsHidden([this] { hear("hidden"); });
+        ads->setCallbackWhenGetRewardOfVideoAds([this] { hear("reward"); });
+        ads->setCallbackWhenRewardAdsIsClosed([this] { hear("closed"); });
     }
     void TearDown() override
     {
@@ -159,15 +164,41 @@
         JniHelper::clearException(env_);
         return answer;
     }
-    static void frames(int n)
-    {
-        for (int i = 0; i < n; ++i)
+    void frames(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            // Counted before it runs, so a notice carries the number of the frame it arrives in.
+            ++frame_;
             director()->stepFrame(kFrame);
+        }
+    }
+    // Steps single frames until `method` answers `wanted` and returns how many that took: 0 when it
+    // does so already, kNever when it still does not after `limit` frames. Asking after every frame
+    // also catches an answer that changes for a moment only.
+    int framesUntil(const char* method, bool wanted, int limit)
+    {
+        for (int stepped = 0; stepped <= limit; ++stepped) {
+            if (stepped > 0)
+                frames(1);
+            if (ask(method) == wanted)
+                return stepped;
+        }
+        return kNever;
+    }
+    // The only place that adds to the two lists, so they always have the same length.
+    void hear(const char* word)
+    {
+        heard_.push_back(word);
+        heardAt_.push_back(frame_);
     }
 
     JNIEnv* env_ = nullptr;
     jclass proxy_ = nullptr;
+    // Frames stepped so far in this test; the first one is number 1.
+    int frame_ = 0;
     std::vector<std::string> heard_;
+    // The frame each word of heard_ arrived in.
+    std::vector<int> heardAt_;
 };
 
 } // namespace
@@ -187,9 +218,11 @@
     call("tryToShowRewardAdsJNI");
     // 150 + 180 + 10 = 340 frames, longer than a whole interstitial or video, so any notice would
     // have arrived by now.
-    frames(kInterstitialComingUpFrames + kInterstitialShownFrames + 10);
+    // The stand-in is watched all the way, since one that came up would be gone by the last frame.
+    EXPECT_EQ(framesUntil("isTestInterstitialShownJNI", true,
+                          kInterstitialComingUpFrames + kInterstitialShownFrames + 10),
+              kNever);
     EXPECT_TRUE(heard_.empty());
-    EXPECT_FALSE(ask("isTestInterstitialShownJNI"));
 }
 
 // The interstitial comes up after the hand-over's continue button, covers the window for three
@@ -199,33 +232,51 @@
     setTestAdsProperty("true");
     ASSERT_NO_FATAL_FAILURE(loadProxy());
     call("initializeInterstitialJNI");
-    // Stops one frame short of the load time; the next single frame has to make the difference.
-    // The later waits are split the same way, 149 + 1 and 179 + 1, to fix each change to its exact
-    // frame.
-    frames(kLoadFrames - 1);
-    EXPECT_FALSE(ask("isInterstitialAdsReadyToShowJNI")) << "still loading";
-    frames(1);
-    ASSERT_TRUE(ask("isInterstitialAdsReadyToShowJNI"));
+    ASSERT_EQ(framesUntil("isInterstitialAdsReadyToShowJNI", true, kLoadFrames + kSpareFrames), kLoadFrames);
 
     call("tryToShowInterstitialAdsJNI");
+    const int asked = frame_;
     EXPECT_TRUE(heard_.empty()) << "no notice from inside the show call";
     EXPECT_FALSE(ask("isInterstitialAdsReadyToShowJNI")) << "one ad shows at a time";
-    frames(kInterstitialComingUpFrames - 1);
-    EXPECT_TRUE(heard_.empty()) << "still coming up";
-    EXPECT_FALSE(ask("isTestInterstitialShownJNI"));
-    frames(1);
+    ASSERT_EQ(framesUntil("isTestInterstitialShownJNI", true, kInterstitialComingUpFrames + kSpareFrames),
+              kInterstitialComingUpFrames);
     EXPECT_EQ(heard_, std::vector<std::string>{"displayed"});
-    EXPECT_TRUE(ask("isTestInterstitialShownJNI"));
-    frames(kInterstitialShownFrames - 1);
-    EXPECT_EQ(heard_.size(), 1u);
-    EXPECT_TRUE(ask("isTestInterstitialShownJNI"));
-    frames(1);
+    ASSERT_EQ(framesUntil("isTestInterstitialShownJNI", false, kInterstitialShownFrames + kSpareFrames),
+              kInterstitialShownFrames);
     EXPECT_EQ(heard_, (std::vector<std::string>{"displayed", "hidden"}));
+    // Each notice comes in the very frame in which the stand-in appears or goes.
+    EXPECT_EQ(heardAt_, (std::vector<int>{asked + kInterstitialComingUpFrames,
+                                          asked + kInterstitialComingUpFrames + kInterstitialShownFrames}));
     EXPECT_FALSE(ask("isTestInterstitialShownJNI"));
     // Showing uses the ad up, so the next one needs a full load of 30 frames before it is ready.
     EXPECT_FALSE(ask("isInterstitialAdsReadyToShowJNI"));
     frames(kLoadFrames);
     EXPECT_TRUE(ask("isInterstitialAdsReadyToShowJNI")) << "the next one has loaded";
+}
+
+// Nothing left over from the first showing may shift or repeat the notices of the second.
+TEST_F(TestAdNetworkTest, ASecondInterstitialKeepsTheTimesOfTheFirst)
+{
+    setTestAdsProperty("true");
+    ASSERT_NO_FATAL_FAILURE(loadProxy());
+    call("initializeInterstitialJNI");
+    std::vector<int> expectedAt;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "interstitial " << round);
+        frames(kLoadFrames);
+        ASSERT_TRUE(ask("isInterstitialAdsReadyToShowJNI"));
+        call("tryToShowInterstitialAdsJNI");
+        expectedAt.push_back(frame_ + kInterstitialComingUpFrames);
+        expectedAt.push_back(frame_ + kInterstitialComingUpFrames + kInterstitialShownFrames);
+        // Steps through the whole showing, up to and including the frame that hides the ad.
+        ASSERT_EQ(framesUntil("isInterstitialAdsReadyToShowJNI", true,
+                              kInterstitialComingUpFrames + kInterstitialShownFrames),
+                  kNever)
+            << "no other ad is ready while one is up";
+        EXPECT_EQ(heardAt_, expectedAt);
+        EXPECT_FALSE(ask("isTestInterstitialShownJNI"));
+    }
+    EXPECT_EQ(heard_, (std::vector<std::string>{"displayed", "hidden", "displayed", "hidden"}));
 }
 
 TEST_F(TestAdNetworkTest, ARewardedVideoPaysItsRewardOnceThenCloses)
@@ -239,13 +290,14 @@
     // The second request comes while the first video is running and must not lead to a second
     // reward.
     call("tryToShowRewardAdsJNI");
-    frames(kVideoFrames - 1);
+    EXPECT_EQ(framesUntil("isTestInterstitialShownJNI", true, kVideoFrames - 1), kNever)
+        << "a video has no stand-in";
     EXPECT_TRUE(heard_.empty());
     // The first frame completes the 120 of the video; the other 30 leave time for a repeated
     // notice, which the exact comparison would catch.
-    frames(1 + kLoadFrames);
+    EXPECT_EQ(framesUntil("isTestInterstitialShownJNI", true, 1 + kLoadFrames), kNever)
+        << "nor does one come up as it closes";
     EXPECT_EQ(heard_, (std::vector<std::string>{"reward", "closed"}));
-    EXPECT_FALSE(ask("isTestInterstitialShownJNI")) << "a video has no stand-in";
 }
 
 // The started notice reaches the bridge, which sets up the three kinds of ad on the ad layer
